The door tests check that the owner stepping on the free stand starts a lock showing "60 S", but they never follow that lock to its end. They also never try a base whose close time differs from 60 seconds. A free-stand lock that never opened, or that ignored its base's close time, would pass today. Please cover a free-stand lock from start to finish with a shorter close time, paused, and twice in a row. Also check that the rival's door follows its own lock, including while the player's rewarded lock is running.

The free-stand case currently ends as soon as the second lock begins. Its last checks are that `rival.isLocked` is true and that the rival's countdown reads "60 S", and then the test is over. That pins how the lock starts, but says nothing about how long it lasts or whether it ends. The file comment describes the same 60-second lock as begun either by the scene's start or by the owner on the free stand, so both ways of starting it deserve the same attention.

The second gap is the duration. `BaseManager` has a public `BaseCloseTime`, which is 60 by default and documented as the seconds the door stays locked, and the free stand is documented to lock for that time. While the tests use only the default, "60 S" cannot tell a lock that reads the field from one that has 60 written into it. A base with a different close time separates the two at the first label.

I set `BaseCloseTime` to 10 on the player's base after the start locks have run out, because `Build` has already run the scene's first frames by the time a test gets hold of the base. Passing the value through `EconomyOptions` would be tidier, but its base layout has no field for it, and the test support header should not have to change for one case. Ten seconds also keeps the case short and leaves little room for the once-a-second ticks to drift away from the sampling points.

The samples sit on the half second, as in the start-lock test, to stay clear of the ticks. At 0.5 s the label should be "10 S", at 1.5 s "9 S", at 9.5 s "1 S", and at 10.5 s the idle label with the door open. I take the reference time right after `Move` returns. The lock begins during that call, so it is probably a frame or two older than the reference, which is far less than the half-second margin. For the idle text I use `BaseManager::kLockLabel`, because that text is fixed and does not depend on the close time.

Suppose the stand locked for a fixed 60 seconds whatever the field says. The present checks accept that, because the default is also 60. The new case fails as soon as the owner steps on the stand, since the label would be "60 S" where "10 S" is expected. Suppose instead the countdown reached its end but left the door shown. The present free-stand checks stop before that moment, whereas the new sample at 10.5 s requires both the flag and the door object to be off.

The countdown runs with the time scale at 0, so the case also pins that a free-stand lock uses real time. `Move` has to happen before the pause, because it steps until a physics step has run its trigger events and a paused game has no fixed steps. For the same reason the scale goes back to 1 at the end of each round. If a test ends early, `TearDown` still restores it.

I run the sequence twice. One round shows that a lock ends, but not that the stand can be used again afterwards, and a countdown that left stale state behind would only show up on the next visit. The player is parked in each round, so the second visit is a fresh entry into the trigger. `SCOPED_TRACE` names the round and the sample, because otherwise a failure inside the loop would be hard to place.

Each base must also keep to its own lock. While the player's base counts down from 10, the rival's door has to stay open, and when the rival then steps on its own stand it should still get "60 S". In the rewarded test the rival's start lock is left alone while the player's is stopped. The 100 seconds of paused real time are therefore enough for the rival's door to open, while the player's door stays locked. If taking the rewarded lock stopped every base's countdown, the present checks after that pause would still pass, and the new rival check would not.

A lock has two visible sides, `isLocked` and the active state of the door object. After the start lock the rival is checked only through the flag, so a rival door left standing would go unnoticed. I put the pair into a small fixture helper, `ExpectDoor`, and use it for that check too, so the flag is still tested there and the door is tested with it. It takes a short description because a failure is reported at a line inside the helper, which would not say which call failed.

The file comment needs to follow, since it calls the first lock a 60-second one and gives real time only to the start lock. It should say that this lock lasts the base's close time, 60 seconds unless a test changes it, and counts in real time however it began. Whether a rewarded lock can also begin on an open door is a separate question, and I leave it out because I would first have to check how the stand behaves then.

@@ -1,8 +1,9 @@
 /*
- * Checks two locks on a base's door: a 60-second one, begun by the scene's start or by the owner
- * on the free stand, and a 120-second rewarded one that takes over from it. The start lock counts
- * in real time, the rewarded one in game time. Tests build a scene with two bases, move the player
- * or the rival probe onto a stand, run the clock, and read the lock flag, the door and the labels.
+ * Checks two locks on a base's door: one begun by the scene's start or by the owner on the free
+ * stand, and a 120-second rewarded one that takes over from it. The first lasts the base's close
+ * time, 60 seconds unless a test changes it, and counts in real time; the rewarded one counts in
+ * game time. Tests build a scene with two bases, move the player or the rival probe onto a stand,
+ * run the clock, and read the lock flag, the door and the labels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // frozen.
   void TearDown() override { Time::set_timeScale(1); }
   static Vec3 At(const BaseLockTrigger* stand) { return stand->transform().position(); }
+  // A locked base shows its door and an open one hides it, so the two are checked together.
+  static void ExpectDoor(const test::SceneBase& side, bool locked, const char* when) {
+    EXPECT_EQ(side.base->isLocked, locked) << when;
+    EXPECT_EQ(side.door->activeSelf(), locked) << when;
+  }
 };
 
 TEST_F(BaseDoorTest, TheStartLockCountsDownOnRealTimeAlsoWhilePaused) {
@@ -49,7 +55,7 @@
     EXPECT_EQ(home.isLocked, c.at < 60) << c.at;
   }
   EXPECT_FALSE(s.home.door->activeSelf());
-  EXPECT_FALSE(s.rival.base->isLocked);                               // every base ran its own
+  ExpectDoor(s.rival, false, "rival after its start lock");  // every base ran its own
   EXPECT_NEAR(Time::timeAsDouble(), 2 * EconomyScene::kFrame, 1e-6);  // no game time passed
 }
 
@@ -84,6 +90,43 @@
   EXPECT_EQ(s.rival.countdown->text, "60 S");
 }
 
+TEST_F(BaseDoorTest, TheFreeStandLocksForItsBasesCloseTimeAndIsReadyAgainAfterwards) {
+  EconomyScene& s = Build(QuietRoad());
+  s.RunFor(61);
+  ExpectDoor(s.home, false, "home after its start lock");
+  s.home.base->BaseCloseTime = 10;  // the rival keeps its 60
+  struct Case {
+    double at;  // seconds since the owner stepped on the stand
+    const char* label;
+  };
+  const Case cases[] = {
+      {0.5, "10 S"}, {1.5, "9 S"}, {9.5, "1 S"}, {10.5, BaseManager::kLockLabel},
+  };
+  // The second round shows that a lock that ran out leaves the stand ready for the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.Move(s.player, At(s.home.freeStand));
+    const double locked = Time::unscaledTime();
+    ExpectDoor(s.home, true, "home as its owner steps on the stand");
+    EXPECT_EQ(s.home.countdown->text, "10 S");
+    s.Park(s.player);
+    Time::set_timeScale(0);  // real time counts, as for the start lock
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at);
+      s.RunFor(locked + c.at - Time::unscaledTime());
+      EXPECT_EQ(s.home.countdown->text, c.label);
+      ExpectDoor(s.home, c.at < 10, "home during its countdown");
+      ExpectDoor(s.rival, false, "rival during home's countdown");
+    }
+    Time::set_timeScale(1);  // the next Move needs physics steps
+  }
+
+  s.Move(s.rivalProbe, At(s.rival.freeStand));
+  ExpectDoor(s.rival, true, "rival as its owner steps on the stand");
+  EXPECT_EQ(s.rival.countdown->text, "60 S");
+  ExpectDoor(s.home, false, "home after its second lock");
+}
+
 TEST_F(BaseDoorTest, TheRewardedLockRunsOnGameTimeAndOpensTheDoor121SecondsLater) {
   EconomyScene& s = Build(QuietRoad());
   BaseManager& home = *s.home.base;
@@ -102,6 +145,8 @@
   // The start lock had about 55 s left, so had it still been running in real time, these 100 s
   // would have opened the door.
   s.RunFor(100);  // paused: neither the lock nor the stopped start countdown moves
+  // The rival's start lock was not stopped, so it ran out in real time meanwhile.
+  ExpectDoor(s.rival, false, "rival during home's rewarded lock");
   EXPECT_EQ(s.home.rewardedLabel->text, "120 S");
   EXPECT_TRUE(home.isLocked);
   Time::set_timeScale(1);
